Let a sound request name several interchangeable clips. Today Play, PlayOneShot, PlayLoop and SetBgMusicClip each take the name of a single clip, so a repeated effect sounds identical every time unless the caller does its own random choice.

A name such as "fx_a|fx_b" should play one of the listed clips, chosen evenly at random on each playback. Alternatives that have no clip should be left out of the choice, so that one missing file does not make the sound drop out at random. Names without "|" must behave as they do now, and must not use up a random draw.

Every entry point that takes a name treats the whole string as one clip. OnFrame passes request.name straight to GetAudio, the string overload of PlayOneShot does the same with its argument, and PlayLoop and SetBgMusicClip hand the result of GetAudio(name) to SetClip. The only built-in variation is for the running steps, where GetRunStep returns "fx_run_steps" or "fx_run_steps2" evenly. Any other sound that should vary needs a random choice in the calling code.

A concrete input shows the gap. If a caller runs Play("fx_enemyHit1|fx_enemyHit2") today, GetAudio looks for a single clip under "Sound/" plus that entire text. Such a clip almost certainly does not exist, so the result is null and the request is skipped by the continue in OnFrame. PlayLoop with the same text sets a null clip and starts nothing. With the new behaviour the text is split at the separator, both names are looked up, and one of the two clips plays, each with probability one half.

I put the choice in a file-local function, DrawClip, which takes the service and the requested text and returns a clip. It needs only the public GetAudio, so the class interface does not change and existing calls compile as before. The alternative is to extend GetAudio itself, but I don't want that. Loading code and a benchmark call GetAudio to fetch one particular clip, and a lookup that returns a different clip from call to call would be a poor preload. GetAudio therefore keeps taking exactly one clip name, and code that wants to preload alternatives has to ask for each of them by its own name.

The separator is '|'. It is not allowed in a Windows file name, so a clip name that already contains it is very unlikely. It also keeps the request a plain string, which means that a list can come from anywhere a name comes from today, without a new overload for each of the four entry points.

For queued sounds the draw belongs in OnFrame and not at the moment of the request. The queue drops a name that is already waiting, so two enemies that ask for the same list in one frame should still give one sound. If the choice were made before queueing, the two requests could turn into two different names and both would play. Because the queue keeps the full text, the existing comparison handles this case, and a dropped request costs no draw. One consequence remains: "fx_a" and "fx_a|fx_b" are different texts, so both are queued and both may end up playing fx_a in the same frame. I accept that, since they are different requests.

A missing alternative should not turn into occasional silence, because that fault is hard to notice and hard to reproduce. DrawClip therefore looks up every alternative first, collects the clips that exist, and draws among those. With "fx_a|fx_missing", fx_a plays every time, and GetAudio still gives its one warning for fx_missing. If none of the names has a clip, the function returns null, which all four callers already handle as they handle an unknown name.

The remaining text cases follow from the split. An empty part, as in "fx_a||fx_b" or "fx_a|", yields no clip from GetAudio and is left out of the draw. A name listed twice is collected twice, so "fx_a|fx_a|fx_b" plays fx_a two times out of three. Spaces are not trimmed, so "fx_a | fx_b" asks for names that contain spaces. That matches the way a single name is taken literally.

Plain names need care because eng::Random is one global, reseedable generator whose sequence is the same on every build. An extra draw for every ordinary sound would shift that sequence for everything else that uses it. DrawClip therefore checks for the separator first and returns GetAudio(names) directly when there is none. PlayOneShot("fx_a") gives the same clip as before and leaves the generator untouched.

For the two long-lived sources, one draw is made per call. PlayLoop repeats the clip it has drawn until the next call, and music that loops stays on the drawn track in the same way. Choosing a new track whenever one ends would need polling in OnFrame and a stored list, which is a different feature, so the comment at SetClip says plainly that the end of a track draws nothing new.

Most tests can avoid depending on a particular random value. A list with one existing and one missing name must always give the existing clip, and a list of only missing names must start nothing. Over many seeded PlayLoop calls with two existing names, both clips should turn up on the source. A last test should call Random::InitState, play a plain name, and check that the next NextUInt equals the first value after the same seed without any sound.

@@ -1,7 +1,8 @@
 /*
  * Resolves sound names to clips and plays them by three routes: a queue drained once a frame,
  * immediate one-shots, and long-lived sources turned on and off. A queued name goes from Play
- * through DoPlay into waitToPlay_, and OnFrame resolves it with GetAudio. The effects switch works
+ * through DoPlay into waitToPlay_, and OnFrame resolves it with DrawClip. On every route a requested
+ * name may list alternatives, as in "fx_a|fx_b"; one of them is drawn each time. The effects switch works
  * in two ways: it gates the queue, and it sets source volumes, which is what silences the
  * immediate route. Source handles are tested before use, so a scene without one loses only that
  * sound.
@@ -22,6 +23,33 @@
 #include "framework/cache/AutoDestroyInTime.h"
 
 namespace Database {
+
+namespace {
+
+// Stands between the alternatives of a requested name. Windows allows no '|' in a file name, so a
+// clip's own name should never need it.
+constexpr char kAlternativeSeparator = '|';
+
+// The clip for a requested name, or one of the clips for a list of alternatives, each equally
+// likely: "fx_a|fx_b" gives either, and "fx_a|fx_a|fx_b" favours fx_a two to one. Null when no
+// alternative has a clip. GetAudio itself knows nothing of lists, so a preload names each clip.
+std::shared_ptr<const eng::AudioClip> DrawClip(SoundManager& sounds, std::string_view names) {
+  // A plain name takes no draw, so it leaves the sequence of a seeded generator as it was.
+  if (names.find(kAlternativeSeparator) == std::string_view::npos) return sounds.GetAudio(names);
+  // Only clips that exist take part: a missing file, or an empty part as in "fx_a|", must not make
+  // the sound drop out now and then.
+  std::vector<std::shared_ptr<const eng::AudioClip>> clips;
+  for (std::size_t begin = 0; begin <= names.size();) {
+    const std::size_t end = std::min(names.find(kAlternativeSeparator, begin), names.size());
+    if (auto clip = sounds.GetAudio(names.substr(begin, end - begin))) clips.push_back(std::move(clip));
+    begin = end + 1;
+  }
+  if (clips.empty()) return nullptr;
+  const int drawn = eng::Random::Range(0, static_cast<int>(clips.size()));
+  return clips[static_cast<std::size_t>(drawn)];
+}
+
+}  // namespace
 
 void SoundManager::OnFirstFrame() {
   const std::array<std::pair<const char*, const eng::Handle<eng::AudioSource>*>, 5> required{{
@@ -44,7 +72,9 @@
     for (const Request& request : waitToPlay_) {
       // An empty or unknown name gives no clip; only that request is skipped and the rest of the
       // queue still plays.
-      auto clip = GetAudio(request.name);
+      // Alternatives are drawn here and not when the request is made: the queue compares whole
+      // lists, so the same list asked for twice in a frame still gives one sound.
+      auto clip = DrawClip(*this, request.name);
       if (!clip) continue;
       // The origin means "no position": such a request sounds 2-D at the one-shot source's pitch.
       if (request.position == eng::Vector3::Zero()) {
@@ -113,7 +143,8 @@
 
 // --- Immediate playback
 
-void SoundManager::PlayOneShot(std::string_view name) { PlayOneShot(GetAudio(name)); }
+// Nothing is queued on this route, so each call draws anew from a list of alternatives.
+void SoundManager::PlayOneShot(std::string_view name) { PlayOneShot(DrawClip(*this, name)); }
 
 void SoundManager::PlayOneShot(std::shared_ptr<const eng::AudioClip> clip) {
   if (!clip || !oneShot) return;
@@ -125,8 +156,9 @@
 void SoundManager::PlayLoop(std::string_view name) {
   eng::AudioSource* source = loopPlayer.Get();
   if (!source) return;
-  // An unknown name sets a null clip, so the check below then starts nothing.
-  source->SetClip(GetAudio(name));
+  // An unknown name, or a list without any known one, sets a null clip, so the check below then
+  // starts nothing. The clip drawn from a list repeats until the next call.
+  source->SetClip(DrawClip(*this, name));
   source->SetLoop(true);
   if (source->Clip()) source->Play();
 }
@@ -150,7 +182,9 @@
 void SoundManager::SetBgMusicClip(std::string_view name) {
   eng::AudioSource* source = bg.Get();
   if (!source) return;
-  source->SetClip(GetAudio(name));
+  // One track of a list is drawn per call. Looping music stays on that track: reaching its end
+  // draws nothing new.
+  source->SetClip(DrawClip(*this, name));
   if (source->Clip()) source->Play();
 }
 
